The reporter's option handling keeps each option's name in the argument parser and again, as hand-aligned text, in the --help output, with nothing tying the two together. They have already drifted: -h is accepted, but --help never mentions it. Please make the parser and the option descriptions in the help rest on a single definition of each option, so that an option cannot be accepted without being described. The help should show -h beside --help. Otherwise the accepted arguments, their error messages and the wording and layout of the help should stay as they are.

The command line is described twice at present. The loop in parseArguments names --config and --watch in two takeValue calls, and then compares the argument with each flag in an if/else chain. The help text spells the same names again in a block of string literals, padded by hand so that the descriptions line up. Nothing connects the two descriptions, so they agree only as long as whoever touches one remembers the other.

They already disagree in one place. The chain sets o.help for either "--help" or "-h", while the help entry reads "--help" alone. A user can only learn about -h by guessing it. Correcting that one literal would be enough for today, but the next option would still have to be entered in both places by hand, and the compiler would say nothing if one of them were forgotten.

I want one table, kOptions, with a row for each option. A row holds the long name, an optional short name, the placeholder for the value, the member of ReporterOptions to fill, and the description. The parser and the help both iterate over that table. A new row is then accepted and described together, and a row cannot have a description without also being parsed.

The rows need to say where a result goes, and the two kinds of option have different types: config and watch are strings, the others are bools. Two pointers to members cover this, one for a string and one for a bool, with exactly one of them set in each row. A std::function per row, or an enum with a switch, would also work. However, the switch would bring back a second list of options, and a function object is more machinery than a plain assignment needs.

I am keeping takeValue rather than folding it into the table loop. It already handles both "--config FILE" and "--config=FILE", takes the name as a std::string_view and reports a match through its last parameter, so it can be called with option.name and o.*option.value as it stands. Its comment about advancing i speaks of the caller's loop, which becomes ambiguous once there is a loop over options inside the loop over arguments, so the comment should say which loop is meant.

The control flow needs some care. Today a matched value option reaches continue, so the flags are not tried on it. In the new inner loop a match reaches break, which leaves the table, and the outer loop then moves to the next argument. If no row matches, matched is still false after the inner loop, and the existing unknown argument error is produced. A missing value still makes takeValue return false, and parseArguments returns at once with that error.

The index is the other subtle point. takeValue moves i forward when it consumes a separate value, while argument is a reference bound to the element where the iteration began. Because the inner loop breaks straight after a match, no later row is compared after i has moved. The order of the rows also keeps the two value options ahead of the flags, as in the present sequence, although the names are distinct enough that the order does not decide any match.

Take the arguments "--watch", "host:7777", "--once". Under the present lines the first takeValue call does not match, the second stores "host:7777" in o.watch and advances i, and the next iteration reaches the "--once" comparison and sets o.once. Under the table, the --config row does not match, the --watch row stores the same string and advances i, and the next iteration passes both value rows and sets once through its member pointer. The resulting options are equal.

An empty argument deserves a thought, because most rows have no short name and store an empty string there. Comparing the argument with that field directly would make "" match the --once row, the first flag in the table, and would silently turn on a single query. Today "" falls through the whole chain and ends as an unknown argument. The new condition therefore checks that the short name is not empty before it compares, which keeps that result.

For the help, a small function builds each entry: two blanks, the short name with a comma if there is one, the long name, the placeholder, and then blanks up to the description column. That column is 21 in the present text. For example, "  --watch HOST:PORT" is 19 characters long and is followed by two blanks. A newline inside a description is followed by 21 blanks, which reproduces the indentation of the present continuation lines.

The padding could be done with resize, but resize would cut off a term longer than the column, and a truncated option name in the help is worse than a crooked line. Appending blanks in a do/while loop always adds at least one and never shortens anything. I could also compute the column from the widest term, but the descriptions are wrapped by hand for the present column, so a fixed constant suits them better.

With these rules the entries for --config, --watch, --once, --import-wars and --version come out character for character as they are now. The last entry changes from "  --help" followed by 13 blanks to "  -h, --help" followed by 9 blanks, and its description still starts in the same column. That is the single difference a user can notice. ReporterMain prints usageText as it is, so nothing has to change there.

The bracketed synopsis at the top of the usage text stays handwritten. It expresses something that the table does not know, namely that --once and --import-wars are alternatives, and it leaves out --version and --help. Generating it would require grouping data in the rows for the sake of one line. Someone who adds an option still has to consider that line, but the detailed list below it can no longer miss the option.

The existing tests look for "--import-wars" and "--watch HOST:PORT" in the help, and both strings are still there. Worth pinning down in addition are that the help contains "-h, --help", that "-h" and "--help" both set help, and that an empty argument still gives the unknown argument error. A check that one continuation line begins with 21 blanks would guard the layout. One rule remains for the author of a row: exactly one of the two member pointers must be set, and the comment on the struct has to say so.

@@ -1,8 +1,9 @@
 /*
  * Reads the reporter's command line into ReporterOptions and checks a HOST:PORT address.
- * parseArguments walks the arguments once. It tries the two value options through takeValue before
- * the flags and stops at the first error, which it leaves in ParsedArguments. parseWatchAddress is
- * separate, and its caller gives it the host length limit.
+ * kOptions holds one row for each option, with its help text. parseArguments walks the arguments
+ * once, looks each one up there and stops at the first error, which it leaves in ParsedArguments.
+ * usageText describes the options from the same rows. parseWatchAddress is separate, and its caller
+ * gives it the host length limit.
  */
 #include "reporter/ReporterOptions.h"
 
@@ -13,6 +14,38 @@
 namespace reporter {
 
 namespace {
+
+// One option of the command line, for the parse and for the help. Exactly one of `value` and
+// `flag` is set: the member of ReporterOptions that the option fills.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName;   // empty: none
+    std::string_view placeholder; // the value's name in the help; empty for a flag
+    std::string ReporterOptions::*value;
+    bool ReporterOptions::*flag;
+    std::string_view help; // a '\n' goes on in the next line, in the same column
+};
+
+// In the order of the help.
+constexpr OptionSpec kOptions[] = {
+    {"--config", "", "FILE", &ReporterOptions::config, nullptr,
+     "the settings file (default ./skarvell.ini); the war\n"
+     "archive is kept in the folder beside it"},
+    {"--watch", "", "HOST:PORT", &ReporterOptions::watch, nullptr,
+     "the server to watch (its game port); default: Watch=\n"
+     "in the [Reporter] section of the settings"},
+    {"--once", "", "", nullptr, &ReporterOptions::once,
+     "query the server once, print the report, exit"},
+    {"--import-wars", "", "", nullptr, &ReporterOptions::importWars,
+     "import the war archive into the season's database\n"
+     "(wars.db beside the settings file), print what was\n"
+     "imported and each file that could not be read, exit"},
+    {"--version", "", "", nullptr, &ReporterOptions::version, "print the version and exit"},
+    {"--help", "-h", "", nullptr, &ReporterOptions::help, "print this text and exit"},
+};
+
+// The column where the descriptions start in the help.
+constexpr std::size_t kHelpColumn = 21;
 
 // An option with its value: "--name VALUE" or "--name=VALUE". Moves `i`
 // past what it took; false with an error when the value is missing.
@@ -29,7 +62,7 @@
             error = std::string(name) + " needs a value";
             return false;
         }
-        // Advances i, so the caller's loop skips the value.
+        // Advances i, so the caller's loop over the arguments skips the value.
         value = arguments[++i];
         return true;
     }
@@ -49,6 +82,33 @@
     return true;
 }
 
+// The options' part of the help: an entry for each row of kOptions.
+std::string optionHelp() {
+    std::string text;
+    for (const OptionSpec& option : kOptions) {
+        std::string entry = "  ";
+        if (!option.shortName.empty()) {
+            entry.append(option.shortName).append(", ");
+        }
+        entry += option.name;
+        if (!option.placeholder.empty()) {
+            entry.append(" ").append(option.placeholder);
+        }
+        // At least one blank, even when the names reach past the column.
+        do {
+            entry += ' ';
+        } while (entry.size() < kHelpColumn);
+        for (const char c : option.help) {
+            entry += c;
+            if (c == '\n') {
+                entry.append(kHelpColumn, ' ');
+            }
+        }
+        text += entry + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string>& arguments) {
@@ -58,28 +118,24 @@
         const std::string& argument = arguments[i];
         bool matched = false;
         // A value option given twice keeps the last value; a flag given twice is simply set again.
-        if (!takeValue(arguments, i, "--config", o.config, parsed.error, matched)) {
-            return parsed;
-        }
-        // Matched and taken: the argument is used up, and the flags are not tried on it.
-        if (matched) {
-            continue;
-        }
-        if (!takeValue(arguments, i, "--watch", o.watch, parsed.error, matched)) {
-            return parsed;
-        }
-        if (matched) {
-            continue;
-        }
-        if (argument == "--once") {
-            o.once = true;
-        } else if (argument == "--import-wars") {
-            o.importWars = true;
-        } else if (argument == "--version") {
-            o.version = true;
-        } else if (argument == "--help" || argument == "-h") {
-            o.help = true;
-        } else {
+        for (const OptionSpec& option : kOptions) {
+            if (option.flag != nullptr) {
+                // A missing short name is empty and must not match an empty argument.
+                matched = argument == option.name ||
+                          (!option.shortName.empty() && argument == option.shortName);
+                if (matched) {
+                    o.*option.flag = true;
+                }
+            } else if (!takeValue(arguments, i, option.name, o.*option.value, parsed.error,
+                                  matched)) {
+                return parsed;
+            }
+            // The argument is used up, and the other options are not tried on it.
+            if (matched) {
+                break;
+            }
+        }
+        if (!matched) {
             // The first unknown argument ends the parse; later arguments are not looked at.
             parsed.error = "unknown argument \"" + argument + "\"";
             return parsed;
@@ -98,17 +154,8 @@
            " [--config FILE] [--watch HOST:PORT] [--once | --import-wars]\n"
            "Watches one Unreal Tournament server without a window: records its wars,\n"
            "exports the graphs and war.html, keeps the war archive and reports to IRC.\n"
-           "\n"
-           "  --config FILE      the settings file (default ./skarvell.ini); the war\n"
-           "                     archive is kept in the folder beside it\n"
-           "  --watch HOST:PORT  the server to watch (its game port); default: Watch=\n"
-           "                     in the [Reporter] section of the settings\n"
-           "  --once             query the server once, print the report, exit\n"
-           "  --import-wars      import the war archive into the season's database\n"
-           "                     (wars.db beside the settings file), print what was\n"
-           "                     imported and each file that could not be read, exit\n"
-           "  --version          print the version and exit\n"
-           "  --help             print this text and exit\n"
+           "\n" +
+           optionHelp() +
            "\n"
            "Exit status: 0 done, 1 bad argument or setting, or the database could not be\n"
            "written (--import-wars), 2 the server did not answer (--once). Events are\n"
